With a `listen:` link whose host has several addresses, the door listens on the first address it can bind and ignores the rest. A name such as `localhost` can stand for both an IPv4 and an IPv6 address, so a caller who dials the other one is refused while the door sits waiting.

The door should wait on every address of the host that it can bind, and take the first caller to arrive on any of them. An address that cannot be bound must not stop the others. Starting should fail only when none can be bound, with the same message as today. A single-address host must behave as before.

The gap is in `accept_first`. It asks `link_endpoints` for a list of addresses, but its loop condition contains `listener < 0`, so the loop ends as soon as one address is bound and listening. The remaining endpoints are used only as fallbacks when an earlier one fails. For a connect-back that is the right rule, because one connection is all the door needs. For listening it is wrong, because the door cannot know which of the host's addresses the caller will dial.

Take `localhost` at port 2323, and suppose the list holds 127.0.0.1 and then ::1. Today 127.0.0.1 is bound, `listener` becomes non-negative, and ::1 is never tried. A telnet client that connects to ::1 is refused, while the door waits without a time limit on the other address. With the new lines both addresses get a listener. The client on ::1 sets `revents` on the second entry, and `accept4` runs on that descriptor.

The obstacle is the waiting helper, since `wait_for` builds a `pollfd` for exactly one descriptor. I could call it on each listener in turn with a short timeout, but then a caller on one address would wait while another is being polled, and the door would wake more often for nothing. `poll` already takes an array, so I let the loop work on an array as `wait_any` and keep `wait_for` as a thin form of it for one descriptor. The slicing and the response to a break or hang-up then exist once, for both kinds of wait.

`wait_for` has to keep its contract, because the TCP connect depends on it: the `revents` on an event, 0 on timeout, -1 when interrupted. `wait_any` returns the count from `poll` in the first case, so the wrapper turns a positive count into `p.revents` and passes 0 and -1 through. If a pending connect ends with POLLOUT, `poll` returns 1 and the wrapper returns the POLLOUT bits, as it does today. A timeout still gives 0, not an empty `revents` that only happens to be 0.

A single dual-stack IPv6 socket is another possible approach, but it only helps with the wildcard address. It does nothing for a name that stands for two specific addresses, and it fails on a machine without IPv6. One socket per endpoint follows what `link_endpoints` returns and needs no special knowledge of the host.

The wildcard addresses do need care, though. On Linux an IPv6 wildcard socket normally takes IPv4 as well, so binding :: after 0.0.0.0 is already listening on the same port fails with EADDRINUSE. I therefore set `IPV6_V6ONLY` on an IPv6 socket when another listener is already open. I do not set it on the first one, because a host given as :: alone may be serving IPv4 callers today and must go on doing so. In the reverse order, :: takes both families and the later bind of 0.0.0.0 fails. That does no harm, because the IPv4 callers already arrive through the first socket.

Failures on single addresses stay local to that address. When `socket`, `bind` or `listen` fails, `err` keeps the errno, the descriptor is closed if there is one, and the loop goes on. If 127.0.0.1 is taken and ::1 is free, the door listens on ::1, as the fallback already does. If both are taken, `listeners` stays empty and the result is -1 with "cannot listen on" and the last error, which is the present behaviour. A name that yields the same address twice simply loses the duplicate, because the first socket is already listening when the second tries to bind.

Once `wait_any` reports an event, at least one entry has non-zero `revents`, so the `find_if` always finds a listener. I accept one connection per round. If that caller has vanished in the meantime, the existing errno test sends the loop back to wait. If two callers arrive at once on different addresses, the one whose address comes earlier in the list gets in. The other is dropped when its listener closes, just as a second caller in the backlog of a single listener is dropped today.

On the way out all listeners must be closed, not just the one that delivered the caller. Otherwise the port would stay open for the whole session with nobody answering. The close therefore becomes a loop over `listeners`, and it runs after a break or a failed accept as well as after success. The comments that speak of one listener, and the one that names `wait_for` for the caller's wait, have to change with it.

A test should open a listening link on a name with two loopback addresses, where the machine has them, and connect once through each in separate runs. It should also occupy one address beforehand and check that the other still takes a caller, and then occupy both and check the failure text. A break while several listeners are open should still give "stopped while waiting for a caller on". After a caller is in, a new connection to either address should be refused.

@@ -20,8 +20,8 @@
 
 // Gets a connected stream socket in one of four ways and hands it to FdLink as both input and
 // output. open_channel picks the way by the spec's kind; each helper returns a descriptor, or -1
-// with the reason in why. TCP connects and the wait for a caller go through wait_for, which looks
-// at the break and hang-up flags between short polls. The limit here holds for one address, so a
+// with the reason in why. TCP connects go through wait_for, the wait for a caller through wait_any;
+// both look at the break and hang-up flags between short polls. The limit here holds for one address, so a
 // name with three dead addresses can take 30 seconds.
 constexpr int connect_timeout_ms = 10'000;
 
@@ -45,9 +45,10 @@
 // round.
 bool break_or_hangup() { return door_break_pending || link_stop_signalled || link_hangup_signalled; }
 
-// Waits for `events` on fd in short slices so that a break or a hang-up signal ends the wait.
-// Gives the revents, 0 on timeout, -1 when interrupted. timeout_ms < 0: no limit.
-int wait_for(int fd, short events, int timeout_ms) {
+// Waits for an event on any of the `count` entries at `fds`, in short slices so that a break or a
+// hang-up signal ends the wait. Gives how many entries have revents set, 0 on timeout, -1 when
+// interrupted. timeout_ms < 0: no limit.
+int wait_any(pollfd* fds, nfds_t count, int timeout_ms) {
     // With no limit, until is -1 and the time check is skipped. A limit of 600 ms is waited as
     // slices of 250, 250 and about 100.
     const std::int64_t until = timeout_ms < 0 ? -1 : link_now_ms() + timeout_ms;
@@ -59,15 +60,21 @@
             if (left <= 0) return 0;
             slice = static_cast<int>(std::min<std::int64_t>(slice, left));
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, slice);
+        const int n = ::poll(fds, count, slice);
         // Any event counts, also POLLERR and POLLHUP, which poll reports unasked; a positive
         // result alone does not mean success.
-        if (n > 0) return p.revents;
+        if (n > 0) return n;
         // A signal or an empty slice goes round again, where the flags and the time left are
         // checked.
         if (n < 0 && errno != EINTR) return -1;
     }
+}
+
+// The same for `events` on one descriptor; gives its revents in place of the count.
+int wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int n = wait_any(&p, 1, timeout_ms);
+    return n > 0 ? p.revents : n;
 }
 
 // Owns the descriptor from a successful open_channel until close_channel.
@@ -195,16 +202,17 @@
         return fd;
     }
 
-    // Listens on the first address that can be bound, waits for one caller and returns that
-    // connection. The listener is closed on the way out, with or without a caller.
+    // Listens on every address of the host that can be bound, waits for one caller on any of them
+    // and returns that connection. The listeners are closed on the way out, with or without a
+    // caller.
     int accept_first(std::string& why) const {
         const std::string where = host_port(spec_.host, spec_.port);
         std::vector<Endpoint> list;
         if (!link_endpoints(spec_.host, spec_.port, true, list, why)) return -1;
         int err = EADDRNOTAVAIL;
-        int listener = -1;
-        for (auto a = list.begin(); a != list.end() && listener < 0; ++a) {
-            listener = ::socket(a->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        std::vector<pollfd> listeners;
+        for (const Endpoint& a : list) {
+            const int listener = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (listener < 0) {
                 err = errno;
                 continue;
@@ -213,37 +221,48 @@
             // TIME_WAIT.
             const int on = 1;
             ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (::bind(listener, reinterpret_cast<const sockaddr*>(&a->addr), a->len) != 0 || ::listen(listener, 1) != 0) {
+            // An IPv6 wildcard normally takes IPv4 too and would collide with an IPv4 listener
+            // already open on the port. The first listener keeps the system's setting, so that ::
+            // alone still serves both families.
+            if (!listeners.empty() && a.family == AF_INET6)
+                ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            if (::bind(listener, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 || ::listen(listener, 1) != 0) {
                 // Saved before the close below can overwrite it.
                 err = errno;
                 ::close(listener);
-                listener = -1;
-            }
-        }
-        if (listener < 0) {
+                continue;
+            }
+            listeners.push_back({listener, POLLIN, 0});
+        }
+        // One address that can be bound is enough; err is the last failure when there is none.
+        if (listeners.empty()) {
             why = "cannot listen on " + where + ": " + std::strerror(err);
             return -1;
         }
-        // The first caller only: the listening socket closes once one is in.
+        // The first caller only: the listening sockets close once one is in.
         int fd = -1;
         // Waits without a time limit; a break, a hang-up or a failing poll ends it with fd still
         // -1.
         while (fd < 0) {
-            if (wait_for(listener, POLLIN, -1) < 0) {
+            if (wait_any(listeners.data(), listeners.size(), -1) < 0) {
                 why = "stopped while waiting for a caller on " + where;
                 break;
             }
+            // Without a time limit a wait that was not interrupted has set revents somewhere. Of
+            // callers on two addresses at once, the one on the earlier address gets in.
+            const auto ready = std::find_if(listeners.begin(), listeners.end(),
+                                            [](const pollfd& p) { return p.revents != 0; });
             // The caller may be gone between poll and accept. A non-blocking listener then gives
             // EAGAIN and the loop waits again, where a blocking one would hang and not notice a
             // break.
-            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            fd = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // These errors mean no caller this time, so the loop goes on; others end the wait.
             if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
                 why = "cannot take a caller on " + where + ": " + std::strerror(errno);
                 break;
             }
         }
-        ::close(listener);
+        for (const pollfd& p : listeners) ::close(p.fd);
         return fd;
     }
 
